OutputButtonPresenter states the same things more than once. The two faces repeat every field though only symbol and tint differ, the two help texts each carry the same label along, and the setters compare and store their inputs by hand although RoundButtonPresenter already offers that step to its subclasses. update() also tests for a route and then tests that result again to build the route name. Please simplify this so that a later change to the button has one place to go. What the button shows, its signals and their order must stay as they are.

The presenter is small, but it says several things twice. faceFor has two complete return statements, and only the symbol and the tint differ between them: the empty hue and the "output" id are the same in both. textsFor computes the label once but passes it through two returns. The three setters each compare the new value with the field, return early, and then assign. update() computes a bool from app_ and hasRoute(), then branches on that bool again to turn it into an optional.

None of this is wrong today. The cost comes later: someone who changes the button's id or adds a field to the face has to edit two lines and keep them equal. In update(), the face follows a bool while the texts follow an optional derived from it, so a reader has to check that the two cannot disagree. I want each decision made once, with the result unchanged.

For the setters I use assign from RoundButtonPresenter, which is a protected template meant for the inputs of a subclass: it compares, stores and returns whether the value changed. With target_ it works directly, because both arguments are QString. With controller_ and app_ the field is a QPointer and the argument a raw pointer, so deduction would find two different types. I therefore name the template argument explicitly, and the raw pointer converts to a QPointer. The alternative is a new helper for pointers, but that would only duplicate assign, and a new member would need the header too.

setApp needs some care about order. At present it disconnects the old app before overwriting app_, because afterwards the old pointer is gone. assign overwrites the field as it compares, so I read the old app into a local first and disconnect that one after the store. Nothing runs between the two steps, since storing a QPointer emits no signal and everything happens inside one call. The old connection is still gone before the new one is made and before inputsChanged() is emitted. The comment says that the connection "goes first", which stops being accurate relative to the assignment, so I reword it.

A destroyed app or controller behaves as before. The QPointer then reads as null, so setApp(nullptr) finds nothing changed and returns early, both in the present comparison and in the one inside assign. If a new app follows a destroyed one, the saved old pointer is null and the disconnect is skipped, which is right because QObject has already dropped that connection. setController still does not call update(), and its comment explaining why stays.

In update() I build the optional route name directly: it is empty unless there is an app and that app has a route. The face takes has_value() and the texts take the optional itself, so both follow one value. I do not use an empty string to mean "no route", because hasRoute() is the proper question, and a route whose name happens to be empty should still show as routed, as it does now.

Two inputs show that the results match. With target "Music" and a route named "Speakers", the present code gives the symbol "hifispeaker.fill", the tint On, a help text of "Music plays on " followed by the shownName form of "Speakers", and the label "Output for Music". The new code picks the same symbol and tint and builds the same two strings. Without a route, both versions give "hifispeaker", Off, "Choose where Music plays" and the same label. In textsFor I use an if and else rather than a conditional expression, because the two concatenations may have different types when Qt's string builder is enabled.

A test should pin down both faces and both texts through the static functions. It should also check that setting the same target or app twice emits inputsChanged() once. The most valuable case is switching from one app to another and then changing the first app's route: the button must not react, while a route change of the second app must show. That covers the reordered disconnect, the one step here where a slip would go unnoticed.

@@ -18,16 +18,19 @@
 namespace mufflin {
 
 RoundButtonPresenter::Face OutputButtonPresenter::faceFor(bool hasRoute) {
-    if (hasRoute)
-        return {QStringLiteral("hifispeaker.fill"), RoundIconStyle::On, {}, QStringLiteral("output")};
-    return {QStringLiteral("hifispeaker"), RoundIconStyle::Off, {}, QStringLiteral("output")};
+    // Only the symbol and the tint tell whether the app has a route.
+    return {hasRoute ? QStringLiteral("hifispeaker.fill") : QStringLiteral("hifispeaker"),
+            hasRoute ? RoundIconStyle::On : RoundIconStyle::Off, {}, QStringLiteral("output")};
 }
 
 RoundButtonPresenter::Texts OutputButtonPresenter::textsFor(const std::optional<QString>& routeName,
                                                             const QString& target) {
-    const QString label = QStringLiteral("Output for ") + target;
-    if (routeName) return {target + QStringLiteral(" plays on ") + platform::shownName(*routeName), label};
-    return {QStringLiteral("Choose where ") + target + QStringLiteral(" plays"), label};
+    QString help;
+    if (routeName)
+        help = target + QStringLiteral(" plays on ") + platform::shownName(*routeName);
+    else
+        help = QStringLiteral("Choose where ") + target + QStringLiteral(" plays");
+    return {help, QStringLiteral("Output for ") + target};
 }
 
 OutputButtonPresenter::OutputButtonPresenter(QObject* parent) : RoundButtonPresenter(parent) {
@@ -39,11 +42,9 @@
 }
 
 void OutputButtonPresenter::setController(VolumeController* controller) {
-    if (controller_ == controller) return;
     // No update() here: face and texts do not depend on the controller, which is read only for the
     // menu.
-    controller_ = controller;
-    emit inputsChanged();
+    if (assign<QPointer<VolumeController>>(controller_, controller)) emit inputsChanged();
 }
 
 AppItem* OutputButtonPresenter::app() const {
@@ -51,28 +52,27 @@
 }
 
 void OutputButtonPresenter::setApp(AppItem* app) {
-    if (app_ == app) return;
-    // The old app's connection goes first; otherwise its route changes would still call update(),
-    // and setting it again later would connect twice.
-    if (app_) disconnect(app_, nullptr, this, nullptr);
-    app_ = app;
-    if (app_) connect(app_, &AppItem::routeChanged, this, &OutputButtonPresenter::update);
+    AppItem* const previous = app_;
+    if (!assign<QPointer<AppItem>>(app_, app)) return;
+    // The previous app is disconnected; otherwise its route changes would still call update(), and
+    // setting it again later would connect twice.
+    if (previous) disconnect(previous, nullptr, this, nullptr);
+    if (app) connect(app, &AppItem::routeChanged, this, &OutputButtonPresenter::update);
     emit inputsChanged();
     update();
 }
 
 void OutputButtonPresenter::setTarget(const QString& target) {
-    if (target_ == target) return;
-    target_ = target;
+    if (!assign(target_, target)) return;
     emit inputsChanged();
     update();
 }
 
 void OutputButtonPresenter::update() {
-    const bool routed = app_ && app_->hasRoute();
-    // The route's name is asked for only when there is a route; nullopt selects the "Choose where"
-    // text.
-    show(faceFor(routed), textsFor(routed ? std::optional(app_->routeName()) : std::nullopt, target_));
+    // Empty without an app or a route, which selects the "Choose where" text.
+    std::optional<QString> routeName;
+    if (app_ && app_->hasRoute()) routeName = app_->routeName();
+    show(faceFor(routeName.has_value()), textsFor(routeName, target_));
 }
 
 MenuModel OutputButtonPresenter::menu() const {
